The binding tests drive the registry and its dispatch with keys, mouse buttons and wheel steps, but not with game-controller input. A binding can also carry a controller button or an axis direction, so a mistake in how those are registered or matched would go unnoticed here. Please cover them: which controller input a binding ends up with when its name is registered more than once, which bindings a controller button or a stick direction presses and releases, and that equal code numbers on different devices are not confused. The existing checks must stay as they are.

The opening comment of these tests says that they drive the registry and its dispatch directly, and it names a key, a mouse button and a wheel step as the things that fire bindings. The engine has a fourth source. The Binding struct has pad_button and pad_axis fields, and the internal header declares press and release functions for a controller button and for an axis direction. These tests should cover that source too, because they already state the same rules for the other devices.

The gap starts in the fixture. Its listen helper takes a name, a key, a mouse button and a wheel code, and it calls binding_register, which has no parameter for a controller input. A test built on listen can therefore only get a binding without one. The first registration test has the same blind spot: it checks that both callbacks are null and that held is false on a new binding, but it says nothing about the two controller fields.

The first step is a second helper, listen_pad, which takes a key and the two controller codes and calls binding_register_pad. The mouse button and the wheel are passed as 0, because none of the new cases needs all of them on one binding. Both helpers have to install the recording callbacks, so I move that part into a small static function, record, and let both return its result. The signature of listen and the binding it returns stay the same, so its present callers need no change.

I considered giving listen two more parameters with default values instead. That would make a controller binding read like listen with three zeros and then a code, and a reader would have to count positions to see which device is meant. A separate name keeps the device visible at the call. I also considered setting pad_button directly on the binding that listen returns, but that would bypass binding_register_pad, which is one of the functions worth testing.

Registration has a rule of its own for controllers. The public header says that binding_register_pad behaves as binding_register does, except that a binding with no controller input yet gets the one passed in. This matters for players whose key-binds file was written before controllers were supported: their bindings are read with a key only, and the game's default controller input has to be filled in without disturbing that key.

A concrete example shows both halves of the rule. "Pause Menu" is registered with SDLK_ESCAPE and no controller input. It is then registered through binding_register_pad with the key 'p', mouse button 3, wheel 1 and the code of the Start button. pad_button_code adds 1 to SDL's number 6 for Start, so that code is 7. The result must be the same pointer, with the key still Escape, button and wheel still 0, and pad_button now 7. A third registration that offers Back must leave pad_button at 7.

The axis needs its own part in that test. A binding registered with only a stick direction already has a controller input although its pad_button is 0. A condition that looked at pad_button alone would wrongly add a button to it. The test therefore offers Start to a binding that holds left stick left, and expects pad_button to remain 0 and pad_axis to remain -1. It also registers the same name through plain binding_register, which must return the existing binding untouched, and it ends by checking that the registry holds two bindings.

For controller buttons, the dispatch test mirrors the key test that stands just before it. Two bindings share Start and a third one, between them in the registry, uses A. Pressing and releasing Start must give both presses in registration order and then both releases, with no entry for the A binding. Placing the A binding in the middle means that a walk which stopped at the first mismatch would fail the check.

One of those two bindings also has the Escape key. After the Start round, the test presses and releases Escape and expects one press and one release of "Pause Menu". This pins down that a controller input is an addition to the key and not a replacement for it. "Skip Logo Screen" has no key in this test, so it must stay silent in the second round.

An axis code packs two facts into one number: the magnitude is SDL's axis plus 1, and the sign is the direction. For the left stick, left is -1, right is 1 and down is 2. A comparison that dropped the sign would press "right" when the stick goes left, and one that looked only at the sign would press "down" when it goes right. I use these three codes in a small table, and for each one expect exactly one press and one release of the binding with that name.

The other likely mistake is mixing up devices, because the numbers overlap. Code 1 is a valid mouse button, a wheel step up, the controller's A button and the left stick's right direction, and it can serve as a keycode as well. One test registers five bindings, each with 1 in a different field, and sends one press per device. The expected list is one press for each binding in the order the inputs were sent. If the pad button dispatch compared against the mouse button field, for example, "mouse" would appear twice and "pad button" would be missing.

The second half of that test releases the four inputs that have a release. The wheel has none in the internal header, so it is left out, and the expected list has four entries. With the present tests, neither a press nor a release that compares the wrong field in the controller functions has any check here that would expose it.

I deliberately leave some behaviour unasserted. The comment on held in the public header speaks of a matching key or button press and does not mention an axis, so I make no check on held for controller input. The headers also do not say whether a controller release without an earlier press reaches the release callback. Every release in the new cases therefore follows its own press. Pinning either point would turn a guess into a requirement.

The test program needs no new include. The codes come from pad_button_code and pad_axis_code in the internal binding header, and SDL's controller constants arrive through the engine's internal header, just as the SDLK names do. I use the named constants where a test is about a particular button or direction, and the bare 1 only where the shared number is the point. The opening comment gains the controller inputs, since it would otherwise understate what the tests cover. No present expectation is altered.

@@ -1,5 +1,6 @@
 // The binding registry and its dispatch, driven directly: which bindings a key, a mouse
-// button or a wheel step fires, in which order, and what `held` does to releases.
+// button, a wheel step, a controller button or a controller axis direction fires, in which
+// order, and what `held` does to releases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,15 @@
 
   // A registered binding that records its presses and releases.
   Binding* listen(const char* name, uint32_t key, int16_t button, int8_t wheel) {
-    Binding* b = binding_register(name, key, button, wheel);
+    return record(binding_register(name, key, button, wheel));
+  }
+
+  // The same for a key and a controller input (codes as in Binding; 0: none).
+  Binding* listen_pad(const char* name, uint32_t key, uint8_t pad_button, int8_t pad_axis) {
+    return record(binding_register_pad(name, key, 0, 0, pad_button, pad_axis));
+  }
+
+  static Binding* record(Binding* b) {
     b->on_press = on_press;
     b->on_release = on_release;
     return b;
@@ -39,6 +48,8 @@
   EXPECT_EQ(first->on_press, nullptr);
   EXPECT_EQ(first->on_release, nullptr);
   EXPECT_FALSE(first->held);
+  EXPECT_EQ(first->pad_button, 0);
+  EXPECT_EQ(first->pad_axis, 0);
 
   Binding* again = binding_register("Jump", 99, 3, -1);
   EXPECT_EQ(again, first);
@@ -55,6 +66,34 @@
   EXPECT_STREQ(items[1]->name, "Duck");
 }
 
+// A controller input given at registration only fills an empty place: a binding that was
+// read from a file without controllers gets it, one that has an input keeps its own.
+TEST_F(BindingTest, PadRegistrationFillsOnlyAMissingControllerInput) {
+  const uint8_t start = pad_button_code(SDL_CONTROLLER_BUTTON_START);
+  const uint8_t back = pad_button_code(SDL_CONTROLLER_BUTTON_BACK);
+  const int8_t left = pad_axis_code(SDL_CONTROLLER_AXIS_LEFTX, -1);
+
+  Binding* pause = binding_register("Pause Menu", SDLK_ESCAPE, 0, 0);
+  EXPECT_EQ(binding_register_pad("Pause Menu", 'p', 3, 1, start, 0), pause);
+  EXPECT_EQ(pause->key, static_cast<uint32_t>(SDLK_ESCAPE));
+  EXPECT_EQ(pause->button, 0);
+  EXPECT_EQ(pause->wheel, 0);
+  EXPECT_EQ(pause->pad_button, start);
+  EXPECT_EQ(pause->pad_axis, 0);
+  EXPECT_EQ(binding_register_pad("Pause Menu", SDLK_ESCAPE, 0, 0, back, 0), pause);
+  EXPECT_EQ(pause->pad_button, start);
+
+  Binding* steer = binding_register_pad("Steer Left", SDLK_a, 0, 0, 0, left);
+  EXPECT_EQ(steer->key, static_cast<uint32_t>(SDLK_a));
+  EXPECT_EQ(steer->pad_axis, left);
+  // An axis direction is a controller input too: no button joins it.
+  EXPECT_EQ(binding_register_pad("Steer Left", SDLK_a, 0, 0, start, 0), steer);
+  EXPECT_EQ(binding_register("Steer Left", SDLK_a, 0, 0), steer);
+  EXPECT_EQ(steer->pad_button, 0);
+  EXPECT_EQ(steer->pad_axis, left);
+  EXPECT_EQ(binding_registry.count, 2u);
+}
+
 TEST_F(BindingTest, EveryBindingOnAKeyFiresInRegistryOrder) {
   Binding* pause = listen("Pause Menu", SDLK_ESCAPE, 0, 0);
   Binding* skip = listen("Skip Logo Screen", SDLK_ESCAPE, 0, 0);
@@ -69,6 +108,24 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"press Pause Menu", "press Skip Logo Screen",
                                              "release Pause Menu",
                                              "release Skip Logo Screen"}));
+}
+
+TEST_F(BindingTest, EveryBindingOnAPadButtonFiresInRegistryOrder) {
+  const uint8_t start = pad_button_code(SDL_CONTROLLER_BUTTON_START);
+  listen_pad("Pause Menu", SDLK_ESCAPE, start, 0);
+  listen_pad("Jump", SDLK_SPACE, pad_button_code(SDL_CONTROLLER_BUTTON_A), 0);
+  listen_pad("Skip Logo Screen", 0, start, 0);
+
+  binding_press_pad_button(start);
+  binding_release_pad_button(start);
+  EXPECT_EQ(fired, (std::vector<std::string>{"press Pause Menu", "press Skip Logo Screen",
+                                             "release Pause Menu",
+                                             "release Skip Logo Screen"}));
+
+  fired.clear();
+  binding_press(SDLK_ESCAPE, 0, 0);  // the key of a binding works beside its button
+  binding_release(SDLK_ESCAPE, 0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"press Pause Menu", "release Pause Menu"}));
 }
 
 // Which presses a binding's button code fires on: 1 only for left clicks no sprite
@@ -111,6 +168,28 @@
                                              "release free left"}));
 }
 
+// An axis code is the axis and, by its sign, the direction: both have to match.
+TEST_F(BindingTest, PadAxisMatchesByAxisAndDirection) {
+  struct Case {
+    int8_t pushed;
+    const char* name;
+  };
+  const Case cases[] = {
+      {pad_axis_code(SDL_CONTROLLER_AXIS_LEFTX, -1), "left"},
+      {pad_axis_code(SDL_CONTROLLER_AXIS_LEFTX, 1), "right"},
+      {pad_axis_code(SDL_CONTROLLER_AXIS_LEFTY, 1), "down"},
+  };
+  for (const Case& c : cases) listen_pad(c.name, 0, 0, c.pushed);
+  for (const Case& c : cases) {
+    fired.clear();
+    binding_press_pad_axis(c.pushed);
+    binding_release_pad_axis(c.pushed);
+    EXPECT_EQ(fired, (std::vector<std::string>{std::string("press ") + c.name,
+                                               std::string("release ") + c.name}))
+        << "pushed " << int(c.pushed);
+  }
+}
+
 TEST_F(BindingTest, WheelStepsMatchBySignAndZeroCountsAsUp) {
   Binding* up = listen("up", 0, 0, 1);
   listen("down", 0, 0, -1);
@@ -132,6 +211,32 @@
   binding_press(0, 3, 0);
   binding_release(0, 256 + 3);  // the button is taken as its low byte
   EXPECT_EQ(fired, (std::vector<std::string>{"press right", "release right"}));
+}
+
+// Code 1 is a key, the left mouse button, a wheel step up, the controller's A and its left
+// stick pushed right: each fires only the binding that has it for that device.
+TEST_F(BindingTest, TheSameCodeOnAnotherDeviceIsAnotherInput) {
+  listen("key", 1, 0, 0);
+  listen("mouse", 0, 1, 0);
+  listen("wheel", 0, 0, 1);
+  listen_pad("pad button", 0, 1, 0);
+  listen_pad("pad axis", 0, 0, 1);
+
+  binding_press(1, 0, 0);
+  binding_press_mouse(1, 0);
+  binding_press_mouse(0, 1);
+  binding_press_pad_button(1);
+  binding_press_pad_axis(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"press key", "press mouse", "press wheel",
+                                             "press pad button", "press pad axis"}));
+
+  fired.clear();
+  binding_release(1, 0);
+  binding_release_mouse(1);
+  binding_release_pad_button(1);
+  binding_release_pad_axis(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"release key", "release mouse",
+                                             "release pad button", "release pad axis"}));
 }
 
 // The key-up of a key SDL cannot name (keycode 0) arrives as a release of button 0,
